When PlatformThreadJoin returns 1, the thread may still be running. Its thread_local destructors may not have finished, and its stack is still in use. A caller that then tears down what those destructors touch is racing with them, and PlatformThreadClose on an ended thread has the same gap.

Make both calls return only once an ended thread is completely gone, also when several callers join the same thread. This may take slightly longer than the join's time limit. Closing a thread that is still running must still return at once, and PlatformWaitAny keeps its present meaning.

The cause is that threads are created with PTHREAD_CREATE_DETACHED, and their end is announced by the thread itself. At the bottom of ThreadStart the thread takes the process-wide lock, sets t->ended and calls WakeAll. PlatformThreadJoin is just a PlatformWaitAny on that state, so it can return 1 as soon as the thread lets go of the lock. At that moment the thread still has to return from ThreadStart, run its thread_local destructors and leave its stack.

The comment on ended says exactly what the flag means, which is that proc has returned. That is a weaker statement than the one a caller of a join expects. The encoder and the decode workers both join with PlatformWaitForever and then close, which is the pattern of code that wants the thread out of the way before it goes on.

Here is a concrete case. A worker has a thread_local object whose destructor sleeps 50 ms and then sets an atomic flag from 0 to 1. Under the present lines, PlatformThreadJoin with PlatformWaitForever returns 1 soon after proc returns, and the caller most likely still reads 0. With the new lines the same call returns 1 only after the destructor has run, so the caller reads 1.

A detached thread offers no way to learn that it is gone, because whatever it announces, it announces while still running. Moving the assignment to ended later, for instance into a thread_local destructor of this code's own, would narrow the window without closing it. The order relative to other destructors would be awkward to control, and the thread would still be on its stack. The system already has the right primitive in pthread_join, so I create the threads joinable and keep the pthread_t in the record.

I keep ended as the waitable state, because PlatformWaitAny needs something it can check under the lock alongside mutexes, events and semaphores, and pthread_join has no portable time limit. So the wait has two stages. PlatformWaitAny waits for ended under the caller's limit, and then a helper, Reap, waits for the pthread itself. A caller that uses PlatformWaitAny directly sees the same moment as today, and gets the stronger guarantee when it calls PlatformThreadClose.

The second stage is not covered by timeoutMs. If a join with a limit of 10 ms finds ended set after 9 ms and a destructor then takes 5 ms, the call returns 1 after about 14 ms, where today it returns after about 9 ms. I accept that, because the alternative is to report a timeout for a thread whose proc has finished, and the remaining work is normally very short. The comment on PlatformThreadJoin should state it.

When the limit passes first, nothing changes. Joining a thread that is still waiting at its start gate with timeoutMs of 0 gives PlatformWaitTimeout from PlatformWaitAny, so the function returns 0, today and afterwards. Reap is not reached in that case, so a timed-out join cannot end up blocked in pthread_join. A null record still yields 0 too, since PlatformWaitAny rejects null objects before the new code could touch the record.

pthread_join may be called only once for a thread, yet joining the same record twice is legal here, and joining and then closing is the normal sequence. The record therefore needs a small state: Unjoined, Joining, Joined. The first caller moves it to Joining and makes the system call. Others that arrive meanwhile wait in Block until it becomes Joined, and later ones return immediately. In the usual join-then-close sequence, the close finds Joined and simply deletes the record.

The process-wide lock must not be held across pthread_join. The ending thread still owns that lock when it sets ended, and a thread_local destructor may well use a platform mutex or event, which probably takes the same lock. Holding it would turn such a destructor into a deadlock. Reap therefore takes the caller's unique_lock, unlocks it around the call, locks it again, records Joined and wakes the others with WakeAll.

PlatformThreadClose before the end needs the opposite treatment. Today it marks the record closed and returns, and the thread frees the record itself. That has to stay non-blocking, so in this branch I call pthread_detach on the handle and set closed as before. Both happen under the lock with ended still false, so the thread cannot have passed its final section and the handle is certainly valid. Without the detach, every thread closed early would leave its stack and bookkeeping behind.

One odd caller deserves care, namely a thread_local destructor of the thread itself that joins or closes its own record after ended is set. That returns promptly today, but a thread cannot wait for its own end. I keep a thread_local pointer, current, to the running thread's record, and Reap returns false when it is asked about that record. The join then still returns 1, and the close detaches the thread instead. Comparing handles or ids would be less reliable, since the system can reuse both once a thread is gone, while this pointer is cleared wherever the thread's own record is freed from that thread.

The lifetime rule for the record gets slightly more visible. PlatformThreadJoin now reads the record after PlatformWaitAny returns, so no one may close it while another caller's join is still in progress. That is hardly a new demand, because a join blocked inside PlatformWaitAny already depends on the record staying alive. The io service joins and closes its threads as well, and I still have to check that its close always comes after its joins have returned.

The handle itself is safe to read without further synchronisation. pthread_create writes it into the record before PlatformThreadCreate returns, and other code only gets the pointer from that return value. The new thread does not read the handle in ThreadStart, so it does not matter if it starts running before the creating thread has gone on. The failure path still deletes the record, as no thread exists then.

A test should use the destructor with the sleep and the flag, and expect 1 after PlatformThreadJoin. It should expect the same after waiting with PlatformWaitAny and then calling PlatformThreadClose, which covers the path where the close does the reaping. A third case starts two joiners on one thread and expects both to return 1 with the flag set. A last one closes a thread whose proc is still blocked on an event and checks that the call returns before the event is signalled.

@@ -1,5 +1,8 @@
-// Threads on pthreads. Each runs detached; its record lives until both PlatformThreadClose and the
-// thread's end have happened. A thread created suspended waits at a start gate until
+// Threads on pthreads. Each starts joinable, so that PlatformThreadJoin, and PlatformThreadClose
+// after the end, return only when the pthread itself is gone: its thread_local destructors have run
+// and it no longer uses its stack. A thread closed before its end is detached instead. The record
+// lives until both PlatformThreadClose and the thread's end have happened.
+// A thread created suspended waits at a start gate until
 // PlatformThreadResume.
 #include <pthread.h>
 #include <unistd.h>
@@ -24,11 +27,19 @@
   bool closed = false;  // PlatformThreadClose has come before the end: the thread frees the record
   PlatformPriority priority = PlatformPriorityNormal;
   uint32_t id = 0;  // PlatformThreadCurrentId of the thread once it runs
+  // How far the pthread of an ended thread has been waited for. pthread_join may be called only
+  // once, so one caller does it (Joining) and any others wait until it is done (Joined).
+  enum Reaping : uint32_t { Unjoined, Joining, Joined } reaping = Unjoined;
+  pthread_t handle{};  // set before PlatformThreadCreate returns; valid until joined or detached
 };
 
 namespace {
 
 using namespace platform_posix;
+
+// The calling thread's own record; null in threads not started here and once the thread itself has
+// freed the record.
+thread_local const PlatformThread* current = nullptr;
 
 // Priorities are best effort: on Linux a thread's nice value, relative to the process's, where
 // the process may set it (raising needs privileges); elsewhere nothing.
@@ -44,8 +55,27 @@
 #endif
 }
 
+// With the lock held and t ended: waits until its pthread is gone too. The lock is released during
+// pthread_join, because the thread's last steps and its thread_local destructors may need it.
+// Returns false at once when called by t itself (from a thread_local destructor), which cannot wait
+// for its own end.
+bool Reap(std::unique_lock<std::mutex>& lock, PlatformThread* t) {
+  if (t == current) return false;
+  while (t->reaping == PlatformThread::Joining) Block(lock, true, {});
+  if (t->reaping == PlatformThread::Joined) return true;
+
+  t->reaping = PlatformThread::Joining;
+  lock.unlock();
+  pthread_join(t->handle, nullptr);
+  lock.lock();
+  t->reaping = PlatformThread::Joined;
+  WakeAll(Sync());
+  return true;
+}
+
 void* ThreadStart(void* arg) {
   auto* t = static_cast<PlatformThread*>(arg);
+  current = t;
   SyncState& state = Sync();
   {
     std::unique_lock<std::mutex> lock(state.lock);
@@ -57,9 +87,14 @@
   MutexReleaseAbandoned();
 
   std::lock_guard<std::mutex> lock(state.lock);
+  // Once the lock is released, a caller may free the record as soon as this thread is gone.
   t->ended = true;
   WakeAll(state);
-  if (t->closed) delete t;
+  if (t->closed) {
+    // PlatformThreadClose has detached this thread and left the record to it.
+    current = nullptr;
+    delete t;
+  }
   return nullptr;
 }
 
@@ -82,7 +117,7 @@
     delete t;
     return nullptr;
   }
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
   // The stack size is a minimum, as Windows treats it: a smaller request keeps the default
   // (which also leaves room for sanitizers); a larger one is rounded up to whole pages.
   size_t stack = 0;
@@ -91,8 +126,7 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     pthread_attr_setstacksize(&attr, (stackBytes + page - 1) / page * page);
   }
-  pthread_t handle;
-  const int failed = pthread_create(&handle, &attr, ThreadStart, t);
+  const int failed = pthread_create(&t->handle, &attr, ThreadStart, t);
   pthread_attr_destroy(&attr);
   if (failed != 0) {
     delete t;
@@ -116,17 +150,29 @@
 
 int PlatformThreadJoin(PlatformThread* t, uint32_t timeoutMs) {
   const PlatformWaitable w = PlatformWaitableThread(t);
-  return PlatformWaitAny(&w, 1, timeoutMs) == 0 ? 1 : 0;
+  if (PlatformWaitAny(&w, 1, timeoutMs) != 0) return 0;
+  // The time limit covers the wait for proc to return. What the pthread still has to do after that
+  // is normally short, and is waited for without a limit.
+  std::unique_lock<std::mutex> lock(Sync().lock);
+  Reap(lock, t);
+  return 1;
 }
 
 void PlatformThreadClose(PlatformThread* t) {
   if (t == nullptr) return;
-  std::lock_guard<std::mutex> lock(Sync().lock);
-  if (t->ended) {
-    delete t;
-  } else {
+  std::unique_lock<std::mutex> lock(Sync().lock);
+  if (!t->ended) {
+    // Still running: do not wait. The thread needs the lock to end, so the handle is valid here.
+    pthread_detach(t->handle);
     t->closed = true;
+    return;
   }
+  if (!Reap(lock, t)) {
+    // Called by the ending thread itself: nobody will join it any more.
+    pthread_detach(t->handle);
+    current = nullptr;
+  }
+  delete t;
 }
 
 uint32_t PlatformThreadCurrentId() {
